The two benchmarks in this file set up and run the same work twice over. Each writes out the same session endpoints, the same decode-and-check test with its "candidate refused" exit, and the same call to `compileCore`, and the product id is spelled three times. `BM_Steps` also picks its step by bare number and works out the label separately. If one copy drifts, the combined figure and the per-step figures stop describing the same work. Please state each of these once and give the steps names. Benchmark names, arguments, labels and the measured work must stay as they are.

`BM_ReadCheckAndCompile` and `BM_Steps` are meant to be read together: one times the whole path, the other times its three parts. That only makes sense while both use the same inputs. Today the agreement is kept by hand. Each function builds its own `SessionEndpoints` from the same three literals, each runs `decodeRequest` followed by `check` with the same "candidate refused" exit, and each passes the same product id to `compileCore`. The product id appears a third time, in the `newRequest` call that builds the request line.

Nothing ties these copies together. If someone changes an endpoint or the product id in one benchmark and forgets the other, both still compile and still run, but the compile step no longer describes the compile share of the combined figure. No failure would point at the mismatch, so I want the shared parts to exist once.

The endpoints are fixed input, just like the request line and the journal, so they belong in `Prepared` with a default member initialiser. Both benchmarks already hold a `Prepared`, so no new object has to be passed around. A function-local static would also work, but it would put an initialisation guard inside the timed loop for no benefit. The product id is needed by `maximalRequest` as well as by the compile call, so a constant beside `kNow` suits it better than another member.

For the repeated control flow I add two small helpers. `readAndCheck` decodes the line, checks the candidate, and on refusal calls `SkipWithError` and returns false, so each caller needs a single line. I considered returning a `Status` with `KN_TRY`, but both callers would then still repeat the error text and the return, which is half of the duplication. `compileDocument` wraps `compileCore` with the journal, product id and endpoints taken from one place. The read step of `BM_Steps` keeps calling `decodeRequest` directly, because it must time decoding without the check.

`BM_Steps` has a second awkwardness: the meaning of its argument is written in the `switch` and again in a nested conditional that chooses the label. I replace the bare numbers with an enumeration whose values are 0, 1 and 2, followed directly by an array of labels in the same order. Moving the `switch` outside the loop would also bring label and work together, but it would need three separate timing loops, which is more code for the same result.

Take argument 1. At present `case 1` copies the candidate with timing paused and times `check`, and the conditional finds that the argument is not 0 but is 1, so the label is "check". Afterwards `kCheckStep` has the value 1, the same body runs, and `kStepLabels[1]` is "check". Argument 2 now falls to `default` and gets "compile" from the end of the conditional; afterwards it matches `kCompileStep`, and `kStepLabels[2]` gives the same text. Since the registered values are still 0, 1 and 2, the reported benchmark names do not change either.

One difference is worth stating. The old `default` would treat any further argument, such as 3, as the compile step, whereas the new `switch` has no case for it and the label lookup would run past the array. Only the three named steps are registered, so this cannot happen as the file stands, and a fourth step would need its own enumerator, label and case anyway. The refusal path behaves as before: a failed decode short-circuits, so `check` is not called, the benchmark is marked with "candidate refused", and the function returns.

The timed work is the same calls in the same order, plus at most a thin function call around work that is reported in milliseconds, so I expect no visible shift in the figures. These are benchmarks, so I see no unit test to add. What needs confirming is that a run still lists both pool sizes and the three steps under their present names and labels, and that none of them reports a refused candidate.

@@ -22,16 +22,20 @@
 namespace samples = protocol::testing;
 
 constexpr std::int64_t kNow = 1'800'000'000'000;
+constexpr char kBenchProductId[] = "kestrove-network";
 
+// The fixed input of every benchmark here.
 struct Prepared {
   std::string line;  // the request line without its line feed
   Journal journal;
+  SessionEndpoints endpoints{"192.0.2.53", "192.0.2.54", "https://203.0.113.9/generate_204"};
 };
 
 Prepared maximalRequest(std::size_t poolSize) {
   const Node forms[] = {samples::vlessRealityNode(), samples::vlessTLSNode(), samples::vmessNode(),
                         samples::trojanNode(), samples::shadowsocksNode()};
-  protocol::Request request = protocol::newRequest("prepare", std::string(48, 'a'), "kestrove-network");
+  protocol::Request request =
+      protocol::newRequest("prepare", std::string(48, 'a'), kBenchProductId);
   Candidate c = samples::sampleCandidate(kNow);
   c.automatic = true;
   Prepared out;
@@ -67,18 +71,28 @@
   return candidate->rules.check();
 }
 
+// Reads the request line into `request` and checks its candidate. False when either refuses it;
+// the benchmark is then marked as failed and must return.
+bool readAndCheck(benchmark::State& state, const Prepared& prepared, protocol::Request& request) {
+  if (protocol::decodeRequest(prepared.line, request).ok() && check(request.candidate).ok()) {
+    return true;
+  }
+  state.SkipWithError("candidate refused");
+  return false;
+}
+
+// The session document of a checked candidate.
+std::string compileDocument(const Candidate& candidate, const Prepared& prepared) {
+  return compileCore(candidate, prepared.journal, kBenchProductId, prepared.endpoints);
+}
+
 void BM_ReadCheckAndCompile(benchmark::State& state) {
   const Prepared prepared = maximalRequest(static_cast<std::size_t>(state.range(0)));
-  const SessionEndpoints endpoints{"192.0.2.53", "192.0.2.54", "https://203.0.113.9/generate_204"};
   std::size_t documentBytes = 0;
   for (auto _ : state) {
     protocol::Request request;
-    if (!protocol::decodeRequest(prepared.line, request).ok() || !check(request.candidate).ok()) {
-      state.SkipWithError("candidate refused");
-      return;
-    }
-    const std::string document =
-        compileCore(*request.candidate, prepared.journal, "kestrove-network", endpoints);
+    if (!readAndCheck(state, prepared, request)) return;
+    const std::string document = compileDocument(*request.candidate, prepared);
     documentBytes = document.size();
     benchmark::DoNotOptimize(document.data());
   }
@@ -87,39 +101,43 @@
 }
 BENCHMARK(BM_ReadCheckAndCompile)->Arg(63)->Arg(4999)->Unit(benchmark::kMillisecond);
 
+// The argument of BM_Steps, and the label of each value in the same order.
+enum BenchStep : std::int64_t { kReadStep, kCheckStep, kCompileStep };
+constexpr const char* kStepLabels[] = {"read", "check", "compile"};
+
 // The three steps apart, for the largest pool a candidate may carry.
 void BM_Steps(benchmark::State& state) {
   const Prepared prepared = maximalRequest(63);
-  const SessionEndpoints endpoints{"192.0.2.53", "192.0.2.54", "https://203.0.113.9/generate_204"};
   protocol::Request checked;
-  if (!protocol::decodeRequest(prepared.line, checked).ok() || !check(checked.candidate).ok()) {
-    state.SkipWithError("candidate refused");
-    return;
-  }
+  if (!readAndCheck(state, prepared, checked)) return;
   for (auto _ : state) {
     switch (state.range(0)) {
-      case 0: {
+      case kReadStep: {
         protocol::Request request;
         benchmark::DoNotOptimize(protocol::decodeRequest(prepared.line, request));
         break;
       }
-      case 1: {
+      case kCheckStep: {
         state.PauseTiming();
         std::optional<Candidate> copy = checked.candidate;
         state.ResumeTiming();
         benchmark::DoNotOptimize(check(copy));
         break;
       }
-      default: {
-        const std::string document =
-            compileCore(*checked.candidate, prepared.journal, "kestrove-network", endpoints);
+      case kCompileStep: {
+        const std::string document = compileDocument(*checked.candidate, prepared);
         benchmark::DoNotOptimize(document.data());
+        break;
       }
     }
   }
-  state.SetLabel(state.range(0) == 0 ? "read" : state.range(0) == 1 ? "check" : "compile");
+  state.SetLabel(kStepLabels[state.range(0)]);
 }
-BENCHMARK(BM_Steps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Steps)
+    ->Arg(kReadStep)
+    ->Arg(kCheckStep)
+    ->Arg(kCompileStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrove::helper
